The calculator-screen frame falls out of step with the pointer and the view. When the pointer comes to rest over the canvas without moving, for example after a menu above it closes, no frame appears until the mouse moves. When a drag leaves the canvas, the frame stays although the pointer is outside. When the view moves but the framed area stays the same, the frame requests no repaint of its own and depends on the canvas to redraw it. The outline should show only while the pointer is over the canvas, and should follow the view.

The frame has two inputs: where the pointer is, and how the view maps level pixels to client pixels. `Follow` combines them into `m_framed`, and an empty `m_framed` means that no outline shows. I find three situations in which the inputs change and the widget either ignores the change or draws the wrong conclusion from it. All three make the outline disagree with the pointer or the view, so I treat them as one problem.

The first is in the event filter. The `QEvent::Enter` case does nothing, and its comment says that entering gives no position. That is not true in Qt 6, which this code already needs because it calls `position()` on a mouse event. Qt sends a `QEnterEvent` for this type, and that event carries the pointer's position. The information is there and gets dropped.

Dropping it matters when no move follows. If a menu or a dialog covers the canvas and closes over a resting pointer, the canvas gets an enter event, but the mouse has not moved. The earlier `Leave` has set `m_bPointerIn` to false, so `Follow` keeps `m_framed` empty. A natural example is an author who switches the frame on from a menu that hangs over the canvas and sees nothing until the mouse is nudged.

The second is the drag. While a button is held, Qt keeps sending moves to the widget that got the press, even with the pointer outside it, and the `Leave` normally waits for the release. The present `MouseMove` case sets `m_bPointerIn` to true whatever the position is. The header's contract for `Framed()` says that it is empty while the pointer is not over the canvas, so the present result breaks that contract.

Take a client area of 600 x 400 device pixels and a drag that reaches (650, 200). Today `m_pointer` becomes (650, 200), `m_bPointerIn` is true, and `Follow` passes the point through `ClientToLevel` to `CalculatorScreenAt`, which yields a rectangle inside the level. With a bounds check, 650 is not below 600, so `m_framed` stays empty. A pointer at x = 599 still counts as over the canvas, and one at x = 600 does not.

The third is the view. `ViewMoved` is connected straight to `Follow`, and `Follow` calls `Repaint` only when the level rectangle differs. However, the outline's place on screen depends on the view as well as on that rectangle. On a level of the minimum size, 96 x 64, the framed rectangle is {0, 0, 96, 64} wherever the pointer is, so scrolling never makes `before` and `m_framed` differ.

With zoom 4, the grid shown and a horizontal origin of -48, the outline's left grid line lies at client x = 48. After a scroll to origin -8 it belongs at x = 8. `Follow` finds the two rectangles equal and requests nothing. Even when they differ, `Repaint` gets only the old level rectangle and can only convert it with the view as it is now, so it invalidates x = 8 for an outline that was painted at x = 48.

I do not claim that this leaves a smear on screen today. The canvas probably repaints itself completely when its view moves, and Qt then redraws the transparent child over it. But the correctness of the frame then rests on how much the canvas chooses to repaint, and that should be this widget's own responsibility.

For the view I considered remembering the outline that was last painted and invalidating exactly that. It would need another member in the class, which is a lot of state for a rare event. Calling `update()` on the whole frame after a view move is simpler and covers any old position. A view move changes most of the canvas anyway, so the extra area should cost little, and `update()` has no effect while the widget is hidden. I call `Follow` first, so that the rectangle is current, and then `update()`. The `ScreenChanged` connection stays as it is, because it also fires for single painted cells and should stay cheap.

For the drag, the check could sit in the event filter, which would then set `m_bPointerIn` from the position. I prefer to put it in `Follow` and compare `m_pointer` with the view's `m_cxClient` and `m_cyClient`. Both are in device pixels, so no conversion by the pixel ratio is needed. It also covers a canvas that shrinks under a resting pointer: `ViewMoved` is declared to fire for a resize, and `Follow` then tests the recorded point against the new size. `m_bPointerIn` keeps its meaning, namely that the canvas is receiving pointer events and has not had a `Leave` since.

For entering, the event can share the code that handles moves and presses. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which provides `position()`, so one cast serves all three types. The one danger is a plain `QEvent` constructed with type `Enter`, as a test might send, because casting that would be undefined behaviour. `isSinglePointEvent()` tells the two apart, and for a plain event the frame goes on waiting for the first move, as it does now.

An ordinary entry with a moving mouse gives an enter event and then a move. `Follow` runs twice, but the second run requests a repaint only if the framed rectangle changed, so there is no visible cost. While the frame is off, the enter event still records the point, and `m_framed` stays empty because `m_bEnabled` is false. The filter still passes every event on, so the drawing tools notice nothing.

Some comments have to change as well. The one on the `Enter` case is wrong, and the file's opening comment lists what calls `Follow` without mentioning entering. `Repaint` should state that it measures both outlines in the present view and that the view-move handler covers the other case. Otherwise a later reader could take the `update()` call for a redundant one and remove it.

A test should send a `QEnterEvent` with a position over the level and no move, and expect `Framed()` to be non-empty. It should then send a move past the right edge, as in a drag, expect an empty rectangle, and expect the frame back after a move inside. The boundary deserves its own check, with the last pixel in and the next one out. For the view, a test can scroll a 96 x 64 level, check that `Framed()` is unchanged and check that `OutlineRect()` has shifted. That last part already holds today, so a check of the repaint itself would have to watch for the frame's paint event.

@@ -1,16 +1,18 @@
 /*
  * Draws a two-pixel magenta outline around the calculator-screen area under the pointer, as a
  * transparent child widget over the canvas. An event filter on the canvas keeps this widget the
- * canvas's size and records the pointer's device point. Pointer moves, presses and leaving, as
- * well as the canvas's ScreenChanged and ViewMoved signals, all call Follow. Follow recomputes the
- * framed level rectangle and, only when it changed, has Repaint invalidate the old and new
- * outlines. paintEvent then fills four bars along the outline.
+ * canvas's size and records the pointer's device point. Pointer moves, presses, entering and
+ * leaving, as well as the canvas's ScreenChanged and ViewMoved signals, all call Follow. Follow
+ * recomputes the framed level rectangle, which is empty while the pointer lies outside the
+ * canvas's client area, and, only when it changed, has Repaint invalidate the old and new
+ * outlines. A moved view shifts the outline even when the framed rectangle stays the same, so
+ * ViewMoved also repaints the whole widget. paintEvent then fills four bars along the outline.
  */
 #include "shell/ScreenFrame.h"
 
 #include <QEvent>
-#include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 
 #include "canvas/CanvasWidget.h"
 #include "canvas/OverviewPicture.h"
@@ -21,6 +23,13 @@
 // Magenta: unlike the terrain, the objects' inks and the preview's orange.
 const QColor kFrameColour(0xC0, 0x20, 0xC0);
 constexpr int kFrameWidth = 2;  // pixels: the grid line and one outside it
+
+// True when a client point lies on the canvas. A drag keeps sending moves after the pointer has
+// left the canvas; their points are negative or at least as large as the client size.
+bool IsOnClient(const CanvasView& view, Point client) {
+  return client.x >= 0 && client.x < view.m_cxClient && client.y >= 0 &&
+         client.y < view.m_cyClient;
+}
 
 }  // namespace
 
@@ -33,7 +42,13 @@
   setGeometry(canvas.rect());
   canvas.installEventFilter(this);
   connect(&canvas, &CCanvasWidget::ScreenChanged, this, &CScreenFrame::Follow);
-  connect(&canvas, &CCanvasWidget::ViewMoved, this, &CScreenFrame::Follow);
+  connect(&canvas, &CCanvasWidget::ViewMoved, this, [this] {
+    Follow();
+    // The outline on screen was painted in the view before the move, and its place there is not
+    // kept. The framed rectangle may not even have changed, so that Follow repaints nothing.
+    // Repainting the whole frame covers both the old place and the new one.
+    update();
+  });
   hide();
 }
 
@@ -61,19 +76,24 @@
 void CScreenFrame::Follow() {
   const Rect before = m_framed;
   m_framed = {};
-  // With the frame off, the pointer away or no level in the pack, m_framed stays empty, which
-  // hides the outline.
-  if (m_bEnabled && m_bPointerIn && m_pack.Count() > 0) {
+  const CCanvasLogic& logic = m_canvas.Logic();
+  // No Leave comes while a drag goes on outside the canvas, nor need one come when the canvas
+  // shrinks under a resting pointer, so the point itself is checked too.
+  const bool over = m_bPointerIn && IsOnClient(logic.View(), m_pointer);
+  // With the frame off, the pointer not over the canvas or no level in the pack, m_framed stays
+  // empty, which hides the outline.
+  if (m_bEnabled && over && m_pack.Count() > 0) {
     const CLevel& level = m_pack.Current();
-    m_framed =
-        CalculatorScreenAt(level, m_canvas.Logic().ClientToLevel(m_pointer));
+    m_framed = CalculatorScreenAt(level, logic.ClientToLevel(m_pointer));
   }
   // Repaints only on a real change, so small moves inside one screen cost nothing.
   if (!(before == m_framed)) Repaint(before);
 }
 
 void CScreenFrame::Repaint(const Rect& before) {
-  // The old outline and the new one; the canvas below repaints itself.
+  // The old outline and the new one; the canvas below repaints itself. Both are measured in the
+  // present view, which is right as long as the view has not moved since the last paint. After a
+  // move the old outline lies elsewhere; the ViewMoved handler repaints the whole frame then.
   const auto outline = [this](const Rect& framed) {
     // m_framed is swapped in for a moment because OutlineRect reads only that member; it is put
     // back at once.
@@ -100,15 +120,20 @@
       case QEvent::Resize:
         setGeometry(m_canvas.rect());
         break;
+      case QEvent::Enter:
+        // Qt's enter event carries the pointer's position. It may come with no move after it,
+        // when the canvas turns up under a resting pointer (a menu above it closed), so the
+        // frame shows at once. A plain QEvent of this type has no position; the frame then
+        // waits for the first move.
+        if (!event->isSinglePointEvent()) break;
+        [[fallthrough]];
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
-        m_pointer =
-            m_canvas.DevicePoint(static_cast<QMouseEvent*>(event)->position());
+        // The point may lie outside the canvas during a drag; Follow checks that.
+        m_pointer = m_canvas.DevicePoint(
+            static_cast<QSinglePointEvent*>(event)->position());
         m_bPointerIn = true;
         Follow();
-        break;
-      case QEvent::Enter:
-        // Entering alone gives no position, so the frame waits for the first move.
         break;
       case QEvent::Leave:
         m_bPointerIn = false;
